The download benchmark keeps each round's results scattered over six parallel lists, and its table row is written out twice, once for the individual runs and once for the median line. The two rows have to agree in column order, width and precision, so changing a column means repeating the work in several places, and a slip would misalign the table or mislabel a number. Please have the results of a round kept together and the row layout described once for both kinds of line. The printed output, the medians, the peak memory figure and the behaviour on failure must stay exactly as they are.

The results are currently stored column by column. `Figures` holds six `std::vector<double>` members, namely `updater`, `curl`, `curlFlushed`, `durableWrite`, `updaterCpu` and `curlCpu`, plus one `peakKiB`. `Round` pushes one value onto each vector as it goes, so the results of a single round exist only as the last element of six separate containers. Nothing in the type says that these six elements belong together.

That storage shapes both places that print. The loop in `Benchmark` reads `.back()` from each of the six vectors to print the run it has just finished. `PrintSummary` computes six medians into local variables and prints them with the same sequence of four `%12.1f` and two `%12.2f` conversions. The two format strings differ only in the label, `%-6d` for a run number and `%-6s` for the word "median". Adding or reordering a column means keeping both argument lists and both format strings in step by hand, and the compiler cannot notice two doubles that are swapped.

I want `Figures` to describe one row: six plain doubles and the peak. `Round` then assigns to the struct it is given, and `Benchmark` keeps a `std::vector<Figures>` with one element per completed round. A median row has the same columns, so the summary can be a `Figures` too, and a single `PrintRow` serves both kinds of line. The throughput and CPU columns keep their meaning and their names, and the comment that explains why CPU seconds are recorded stays with the two CPU members.

A smaller step would be to add a print helper that takes six doubles and leave the vectors alone. That would share the format string, but both callers would still list six values of the same type in the right order, which is where a mistake would hide. Passing a struct puts the mapping from member to column in `PrintRow` alone. The heading line in `Benchmark` stays separate, because it prints strings with `%12s` and has nothing to share except the widths.

The medians must still be taken column by column. Picking the round with the median updater throughput would be a different statistic, because that round need not hold the median of `curl` or of the CPU times. I therefore add `Summarize`, which goes through pointers to the six double members, collects each column from all rounds and passes it to the existing `Median`. The cost is that a new column has to be named in that list as well as in `PrintRow`, but those two functions are adjacent and right below the struct.

Take three rounds with updater throughputs of 800, 1000 and 900 MB/s and curl throughputs of 1000, 950 and 900 MB/s. Today `figures.updater` holds the three updater values, `figures.curl` holds the three curl values, and `PrintSummary` gets the medians 900 and 950, so the ratio prints as 0.95. With one `Figures` per round, `Summarize` gathers the same two lists in the same order and gets the same 900 and 950. The ratio is still the quotient of the medians, not a median of the ratios of the rounds, and it is compared with `kRatioTarget` as before.

The peak needs separate care, because it is a maximum and not a median. `Round` currently folds each child's output into `figures.peakKiB` with `std::max`, starting from 0. In the new form each round stores its own parsed value and `Summarize` takes the maximum, again starting from 0. Peaks of 9000, 9500 and 9200 KiB give 9500 both ways, and with a baseline of 7000 KiB the growth is 2500 KiB. If a child ever reported a negative value, the result would still not drop below 0, exactly as now.

The run label changes type, since `PrintRow` takes a string. Run 7 under `%-6d` prints the digit followed by five spaces, and `std::to_string(7)` under `%-6s` prints the same six characters. The flush after each row remains in the loop, so progress appears as each round finishes.

Failures keep their course. When `Round` returns false, `Benchmark` returns 1 before it prints a row or a summary, so a partly filled `Figures` is simply dropped with the loop iteration. A round is added to the vector only after it has succeeded, which means that the summary sees complete rounds. `PrintSummary` runs after the loop, and `main` probably rejects a run count below one, so the medians should never be asked for an empty list; that precondition is the same today.

As this is a benchmark with timed results, I would check it by its fixed parts and not by its figures. A check should pin down that a run row and the median row line up under the heading, that a single run yields a median row equal to that run's row, and that the reported peak is the largest of the rounds. Feeding `Summarize` rounds whose columns peak in different places would also show that each column is treated on its own.

@@ -214,30 +214,46 @@
   return static_cast<double>(kFileSize) / 1e6 / seconds;
 }
 
+// One row of the table: the figures of one round, or the summary of all rounds.
 struct Figures {
-  std::vector<double> updater, curl, curlFlushed, durableWrite;
+  double updater = 0, curl = 0, curlFlushed = 0, durableWrite = 0;
   // CPU seconds of each client per run: on a busy machine wall-clock figures swing with the
   // other load, while the work a client does per file stays steady.
-  std::vector<double> updaterCpu, curlCpu;
+  double updaterCpu = 0, curlCpu = 0;
   long peakKiB = 0;
 };
 
-void PrintSummary(const Figures& figures, long baselineKiB) {
-  double updater = Median(figures.updater);
-  double curl = Median(figures.curl);
-  double flushed = Median(figures.curlFlushed);
-  double durable = Median(figures.durableWrite);
+void PrintRow(const std::string& label, const Figures& figures) {
+  std::printf("%-6s %12.1f %12.1f %12.1f %12.1f %12.2f %12.2f\n", label.c_str(), figures.updater,
+              figures.curl, figures.curlFlushed, figures.durableWrite, figures.updaterCpu,
+              figures.curlCpu);
+}
+
+// The median of every column over `rounds`, and the highest peak among them.
+Figures Summarize(const std::vector<Figures>& rounds) {
+  Figures summary;
+  for (double Figures::*column :
+       {&Figures::updater, &Figures::curl, &Figures::curlFlushed, &Figures::durableWrite,
+        &Figures::updaterCpu, &Figures::curlCpu}) {
+    std::vector<double> values;
+    for (const Figures& round : rounds) values.push_back(round.*column);
+    summary.*column = Median(values);
+  }
+  for (const Figures& round : rounds) summary.peakKiB = std::max(summary.peakKiB, round.peakKiB);
+  return summary;
+}
+
+void PrintSummary(const std::vector<Figures>& rounds, long baselineKiB) {
+  Figures figures = Summarize(rounds);
   long growth = figures.peakKiB - baselineKiB;
-  double updaterCpu = Median(figures.updaterCpu);
-  double curlCpu = Median(figures.curlCpu);
-  std::printf("%-6s %12.1f %12.1f %12.1f %12.1f %12.2f %12.2f\n", "median", updater, curl, flushed,
-              durable, updaterCpu, curlCpu);
-  std::printf("\nupdater / curl        %5.2f  (target >= %.2f: %s)\n", updater / curl, kRatioTarget,
-              updater / curl >= kRatioTarget ? "met" : "missed");
-  std::printf("CPU time curl / updater %5.2f\n", curlCpu / updaterCpu);
-  std::printf("updater / curl+fsync  %5.2f\n", updater / flushed);
+  double ratio = figures.updater / figures.curl;
+  PrintRow("median", figures);
+  std::printf("\nupdater / curl        %5.2f  (target >= %.2f: %s)\n", ratio, kRatioTarget,
+              ratio >= kRatioTarget ? "met" : "missed");
+  std::printf("CPU time curl / updater %5.2f\n", figures.curlCpu / figures.updaterCpu);
+  std::printf("updater / curl+fsync  %5.2f\n", figures.updater / figures.curlFlushed);
   std::printf("updater / write+fsync %5.2f  (a client that flushes cannot pass 1.00 by much)\n",
-              updater / durable);
+              figures.updater / figures.durableWrite);
   std::printf(
       "peak RSS growth of the updater's download: %.1f MiB (peak %.1f MiB, baseline %.1f "
       "MiB; target < %ld MiB: %s)\n",
@@ -252,24 +268,24 @@
   Finished updater = Run({self, "--child", url, path, buffer});
   if (!Downloaded(updater, path, kFileSize, "updater")) return false;
   std::filesystem::remove(path);
-  figures.updater.push_back(MegabytesPerSecond(updater.seconds));
-  figures.updaterCpu.push_back(updater.cpuSeconds);
-  figures.peakKiB = std::max(figures.peakKiB, std::atol(updater.output.c_str()));
+  figures.updater = MegabytesPerSecond(updater.seconds);
+  figures.updaterCpu = updater.cpuSeconds;
+  figures.peakKiB = std::atol(updater.output.c_str());
 
   Finished curl = Run({"curl", "-s", "-o", path, url});
   if (!Downloaded(curl, path, kFileSize, "curl")) return false;
   double flush = FlushSeconds(path);
   std::filesystem::remove(path);
-  figures.curl.push_back(MegabytesPerSecond(curl.seconds));
-  figures.curlCpu.push_back(curl.cpuSeconds);
-  figures.curlFlushed.push_back(MegabytesPerSecond(curl.seconds + flush));
+  figures.curl = MegabytesPerSecond(curl.seconds);
+  figures.curlCpu = curl.cpuSeconds;
+  figures.curlFlushed = MegabytesPerSecond(curl.seconds + flush);
 
   double durable = DurableWriteSeconds(path);
   if (durable < 0) {
     std::fprintf(stderr, "cannot write and flush %s\n", path.c_str());
     return false;
   }
-  figures.durableWrite.push_back(MegabytesPerSecond(durable));
+  figures.durableWrite = MegabytesPerSecond(durable);
   return true;
 }
 
@@ -303,15 +319,15 @@
       runs, static_cast<unsigned long long>(kFileSize >> 20), bufferBytes >> 10);
   std::printf("%-6s %12s %12s %12s %12s %12s %12s\n", "run", "updater", "curl", "curl+fsync",
               "write+fsync", "updater cpu", "curl cpu");
-  Figures figures;
+  std::vector<Figures> rounds;
   for (int run = 1; run <= runs; ++run) {
+    Figures figures;
     if (!Round(self, url, folder, buffer, figures)) return 1;
-    std::printf("%-6d %12.1f %12.1f %12.1f %12.1f %12.2f %12.2f\n", run, figures.updater.back(),
-                figures.curl.back(), figures.curlFlushed.back(), figures.durableWrite.back(),
-                figures.updaterCpu.back(), figures.curlCpu.back());
+    PrintRow(std::to_string(run), figures);
     std::fflush(stdout);
-  }
-  PrintSummary(figures, std::atol(baseline.output.c_str()));
+    rounds.push_back(figures);
+  }
+  PrintSummary(rounds, std::atol(baseline.output.c_str()));
   return 0;
 }
 
